The signing state tests exercise one shape of state: PKCS1, SHA256, a digest as the party's input and no PSS. The round trip compares neither the hash name nor the two flags, so a reader that lost one of them would still pass.

Round trips should also cover a PKCS7 state, a party that hashes by itself, PSS, a longer hash, several parameters, and a state without key algorithm, parameters or key id. Under a key, changes to the PSS flag, the signed attributes, the certificate and the set and division of parameters should be pinned down as not authentic.

The round trip reads a state back and goes from the check of pkcs7 straight to windowOffset, windowLength and documentDigest. Nothing between them looks at hashAlgorithm, inputIsHash or pss, although the format writes all three as attributes of the root element, next to the method. These are the fields that tell the remote party how to sign, so a mistake in one of them is expensive to find later.

Comparing the three fields in that test is necessary, but it is not enough. In TSigningState, hashAlgorithm defaults to "SHA256", inputIsHash to true and pss to false, and the written text of the sample carries hash="SHA256" and inputIsHash="1". A reader that ignores an attribute therefore returns the default, and the default is the expected value. Only a state with other values can tell a field that was read from a field that was never touched.

Take pss as an example. If the reader dropped the attribute, the present round trip would get false and would not check it. With the added comparison it would still pass, because false is what the sample holds. With a state whose pss is true, the read state would hold false against an expected true, and EXPECT_EQ would fail under the name "PSS".

So I want a short list of states derived from Sample, each changing one aspect, and one test that takes each of them through writing and reading. Deriving them keeps the remaining fields filled in without repeating them. The alternative is to give Sample itself unusual values, but the refusal cases search for exact text such as hash="SHA256" and method="PKCS1", so that would disturb checks that have nothing to do with this.

The derived states should be ones the format describes. For PKCS7 the party signs the document digest and there are no signed attributes, so I clear signedAttributes and copy documentDigest into dataToSign. For inputIsHash false the party gets the attributes themselves, so dataToSign becomes signedAttributes. Setting the flags alone would leave contradictory states, which a reader could reasonably refuse one day. The SHA512 state gets digests of 64 bytes for the same reason.

Two more states concern the elements that may repeat or be missing. One has parameters named "alpha" and "zeta" besides those of Sample, with a non-ASCII value, which shows that each value comes back under its own name. The other has no keyAlgorithm, no parameters and no keyId. The format calls the key algorithm and the key id present only when there is one, and whether the writer leaves an empty element out or writes it empty is its own business. The test only asks that the fields come back empty.

Each state runs without a key and with "secret", because the field values should not depend on whether there is a MAC. I set signatureValue in the test, as the state that is read in the second phase carries an answer. I compare field by field instead of adding an equality operator, since a failed comparison then names the field that was lost. SCOPED_TRACE adds the name of the state and whether a key was used, and ASSERT_NO_THROW turns an unexpected refusal into a failure that still carries this trace.

The second gap is in the table of altered states. Its comment says that every field but the party's answer is covered under a key, yet its rows go from the document digest to the data to sign and on to the user data. The signed attributes and the certificate lie between these in the format and have no row there, and the row for inputIsHash is not followed by one for pss. I have no reason to think that the program gets them wrong; the test just does not back its own comment yet.

The new alterations must be refused by the MAC check and not by a check of form, because the expected message is exactly "The signing state is not authentic". I therefore keep the altered values well formed. The signed attributes change from 3103020105 to 3103020106, which is still a DER SET with one integer. The certificate changes from 3000 to 30020500, a SEQUENCE holding a NULL. Both would remain readable if the reader ever looked into the DER, and both consist of decimal digits, so the letter case of the hex does not matter.

The parameters need two further rows. The present ones change a value and a name, but not how many parameters there are, so one new row puts a second parameter named "other" before the KeyID element, where the format expects it. The other row moves a byte from the name to the value: name="neocps"> becomes name="neocp">73, and 73 is the hex of "s". Name and value joined together are the same bytes as before.

That last input shows why the lengths matter. The format puts the length and ":" before each field that goes into the MAC, so the name contributes "6:neocps" in the written state and "5:neocp" in the altered one, and the two codes differ. If the fields were simply joined, both texts would give the same code and the altered state would be accepted, which none of the present rows for the parameter would notice, since each of them changes the joined bytes as well.

The rest is small. The list of states needs the vector header, and the opening comment has to say that the tests no longer start from Sample alone. The existing assertions and rows stay as they are, and I expect the new ones to pass with the program as it is, because they follow the described format. I leave malformed input out of this, since it concerns the checks of form and not the fields that a valid state can carry.

@@ -1,7 +1,8 @@
 /*
  * Checks that a signing state survives writing and reading, that a change under a key is noticed,
- * and that malformed text is refused. The tests start from Sample, write it to XML, and for the
- * refusals edit that text with Replace and compare the message ErrorOf returns. The edits rely on
+ * and that malformed text is refused. The tests start from Sample or from one of the states that
+ * Variants derives from it, write the state to XML, and for the refusals edit that text with
+ * Replace and compare the message ErrorOf returns. The edits rely on
  * the exact spelling and attribute order the writer produces, so a change of its format shows up
  * here first.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessolde {
 namespace {
@@ -34,6 +36,46 @@
   return s;
 }
 
+struct TVariant {
+  const char* name;
+  TSigningState state;
+};
+
+// States that differ from Sample where it holds a default value or has just one parameter. A field
+// that the reader ignores keeps its default, so only another value shows that it was read.
+std::vector<TVariant> Variants() {
+  // The party signs the document digest, and there are no signed attributes.
+  TSigningState cms = Sample();
+  cms.pkcs7 = true;
+  cms.signedAttributes.clear();
+  cms.dataToSign = cms.documentDigest;
+
+  // The party hashes by itself, so it gets the attributes and not their digest.
+  TSigningState unhashed = Sample();
+  unhashed.inputIsHash = false;
+  unhashed.dataToSign = unhashed.signedAttributes;
+
+  TSigningState pss = Sample();
+  pss.pss = true;
+
+  TSigningState sha512 = Sample();
+  sha512.hashAlgorithm = "SHA512";
+  sha512.documentDigest = std::string(64, '\x11');
+  sha512.dataToSign = std::string(64, '\x22');
+
+  TSigningState several = Sample();
+  several.parameters["alpha"] = "\xC3\xB1";
+  several.parameters["zeta"] = "last value";
+
+  TSigningState bare = Sample();
+  bare.keyAlgorithm.clear();
+  bare.parameters.clear();
+  bare.keyId.clear();
+
+  return {{"PKCS7", cms},    {"input is not a hash", unhashed}, {"PSS", pss},
+          {"SHA512", sha512}, {"several parameters", several},   {"no optional fields", bare}};
+}
+
 // An empty result means that the state was accepted.
 std::string ErrorOf(std::string_view xml, std::string_view key) {
   try {
@@ -63,6 +105,9 @@
     EXPECT_EQ(xml.find("secret"), std::string::npos) << "the key itself is written";
     const TSigningState r = ReadSigningState(xml, key);
     EXPECT_FALSE(r.pkcs7);
+    EXPECT_EQ(r.hashAlgorithm, "SHA256");
+    EXPECT_TRUE(r.inputIsHash);
+    EXPECT_FALSE(r.pss);
     EXPECT_EQ(r.windowOffset, 1234);
     EXPECT_EQ(r.windowLength, 16386);
     EXPECT_EQ(r.documentDigest, s.documentDigest);
@@ -74,6 +119,33 @@
     EXPECT_EQ(r.parameters, s.parameters);
     EXPECT_EQ(r.keyId, "k1");
     EXPECT_EQ(r.signatureValue, "value");
+  }
+}
+
+TEST(SigningState, RoundTripsEveryVariant) {
+  for (const TVariant& v : Variants()) {
+    for (const std::string key : {"", "secret"}) {
+      SCOPED_TRACE(std::string(v.name) + (key.empty() ? ", without key" : ", with key"));
+      TSigningState s = v.state;
+      s.signatureValue = "value";
+      TSigningState r;
+      ASSERT_NO_THROW(r = ReadSigningState(WriteSigningState(s, key), key));
+      EXPECT_EQ(r.pkcs7, s.pkcs7);
+      EXPECT_EQ(r.hashAlgorithm, s.hashAlgorithm);
+      EXPECT_EQ(r.inputIsHash, s.inputIsHash);
+      EXPECT_EQ(r.pss, s.pss);
+      EXPECT_EQ(r.windowOffset, s.windowOffset);
+      EXPECT_EQ(r.windowLength, s.windowLength);
+      EXPECT_EQ(r.documentDigest, s.documentDigest);
+      EXPECT_EQ(r.signedAttributes, s.signedAttributes);
+      EXPECT_EQ(r.dataToSign, s.dataToSign);
+      EXPECT_EQ(r.certificate, s.certificate);
+      EXPECT_EQ(r.userData, s.userData);
+      EXPECT_EQ(r.keyAlgorithm, s.keyAlgorithm);
+      EXPECT_EQ(r.parameters, s.parameters);
+      EXPECT_EQ(r.keyId, s.keyId);
+      EXPECT_EQ(r.signatureValue, s.signatureValue);
+    }
   }
 }
 
@@ -94,13 +166,20 @@
       {"method", Replace(xml, "method=\"PKCS1\"", "method=\"PKCS7\"")},
       {"hash", Replace(xml, "hash=\"SHA256\"", "hash=\"SHA1\"")},
       {"input is hash", Replace(xml, "inputIsHash=\"1\"", "inputIsHash=\"0\"")},
+      {"pss", Replace(xml, "pss=\"0\"", "pss=\"1\"")},
       {"document digest", Replace(xml, "<DocumentDigest>" + hex32, "<DocumentDigest>" + std::string(64, '3'))},
+      // The attributes and the certificate stay well-formed DER.
+      {"signed attributes", Replace(xml, "<SignedAttributes>3103020105", "<SignedAttributes>3103020106")},
       {"data to sign", Replace(xml, "<DataToSign>" + std::string(64, '2'), "<DataToSign>" + std::string(64, '4'))},
+      {"certificate", Replace(xml, "<Certificate>3000", "<Certificate>30020500")},
       {"user data", Replace(xml, "<UserData>", "<UserData>41")},
       {"key id", Replace(xml, "<KeyID>k1", "<KeyID>k2")},
       {"key algorithm", Replace(xml, "<KeyAlgorithm>RSA", "<KeyAlgorithm>EC")},
       {"parameter value", Replace(xml, "name=\"neocps\">", "name=\"neocps\">41")},
       {"parameter name", Replace(xml, "name=\"neocps\"", "name=\"other\"")},
+      // The "s" (0x73) moves from the name to the value; only the lengths tell the two apart.
+      {"parameter division", Replace(xml, "name=\"neocps\">", "name=\"neocp\">73")},
+      {"another parameter", Replace(xml, "<KeyID>", "<Parameter name=\"other\">41</Parameter><KeyID>")},
       {"no key when writing", WriteSigningState(Sample(), "")},
       {"another key", WriteSigningState(Sample(), "other")},
   };
